The game tick benchmark can only measure the default module's deepest level. To see how the cost of a tick changes from level to level, one has to alter the source and rebuild. Let the KV_BENCH_LEVEL environment variable name the level to measure by its number, with 1 for "1.map". When it is unset or empty, the deepest level is measured as today. A value that is not a level of the module should skip the benchmark with a message giving the valid range. The results should report the measured level, and a read failure should name the map file.

The benchmark takes the number of maps in `Current_Module->Maps`, calls it `deepest`, and builds the file name from that number alone. There is no input anywhere on that path, so a module with 5 maps always leads to "5.map". That is a good worst case, but it is a single point: it cannot show whether a slow tick comes from the creatures of that one level or is much the same on every level.

I want the level to be a run-time choice. The benchmark already takes its game folder from the environment variable KV_GAME_DIR, so a second variable, KV_BENCH_LEVEL, fits what a person running it already knows. The benchmark library's own arguments are the obvious alternative, but those are fixed at registration, before any module is loaded, and the number of levels is only known once `Current_Module` is filled. Registering a guessed range would produce failing entries for a shorter module and miss levels in a longer one.

The name `BM_Game_Tick_Deepest_Level` stays, because filters and stored results probably refer to it. The price is that the name is inaccurate when KV_BENCH_LEVEL picks another level. To keep such a result from being mistaken for the usual one, I report the level as a counter next to "creatures". A run with the variable unset then carries one extra column but measures the same level from the same file as before.

The variable's text needs strict reading. `std::atoi` would turn "3x" into 3 and "abc" into 0, which hides typing mistakes. `std::from_chars` into a `uint16_t` reports both where it stopped and whether the number fitted, so I can require that the whole text was consumed. Level numbers start at 1, which leaves 0 free as the answer for "no such level". An empty variable is treated like an unset one, since clearing a variable in a shell script often leaves it empty.

Take a module with 5 maps. With KV_BENCH_LEVEL set to "3", the present code ignores it and opens "5.map"; the new code opens "3.map" and reports level 3. With "3x", the present code again measures level 5, while the new code stops at the "x", gets 0 and skips with "KV_BENCH_LEVEL must be a level number from 1 to 5". The values "0", "6", "-1" and "70000" end in the same message: 0 is the refusal value itself, 6 is above `deepest`, the minus sign is not accepted for an unsigned type, and 70000 does not fit in 16 bits. I prefer skipping to falling back on the deepest level, because a fallback would print a plausible time for a level nobody asked for.

The range check has to come before `Read_Map_File`, so that a bad value is reported as a bad value and not as a missing "0.map". It can be the first branch of the existing `if` chain, which leaves the measuring branch where it is. The read failure text also has to change: "the deepest level could not be read" would be false for level 3. Naming the file is accurate for both cases and tells the reader what to look for. The comments that speak of the deepest level need the same correction.

Two things depend on code elsewhere. A level is measurable only if its map file exists in the current game folder; starting a game probably writes one for each level, but this should be checked for level 1, where the player starts. If that file is missing, the benchmark skips and names it. Also, the square for the player is still sought around (100, 100) and the result of `Find_Empty_Square_Near` is still ignored, so a level with solid rock there may give a less typical tick. I leave that alone, because a check there could change what the default run does.

A benchmark has no assertions of its own, so the check is a few runs: unset and empty must both report the deepest level, "1" and the highest number must report themselves, and one above the highest, "0" and "3x" must skip with the range message. The creature counter should normally differ between levels, which also confirms that another map was really loaded.

@@ -1,13 +1,18 @@
 // One move-timer tick of the running game (the player's due move, every creature, the
 // sprites, the autosave check) on the default module's deepest level as it was dug and
-// populated. The game folder is KV_GAME_DIR, else "game/" beside the program.
+// populated, or on the level whose number KV_BENCH_LEVEL gives (1 for "1.map"); the
+// "level" counter tells which one was measured. The game folder is KV_GAME_DIR, else
+// "game/" beside the program.
 
 #include <benchmark/benchmark.h>
 
 #include "bench_game_folder.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "game/global_structs.h"
 #include "game/main_screen.h"
@@ -21,6 +26,20 @@
 #include "world/module.h"
 
 namespace {
+
+// The level to measure: the number in KV_BENCH_LEVEL, or the deepest level when that is
+// unset or empty. 0 when the value is not a whole number from 1 to deepest.
+uint16_t Chosen_Level(uint16_t deepest) {
+    const char* given = std::getenv("KV_BENCH_LEVEL");
+    if (!given || !*given)
+        return deepest;
+    const char* end = given + std::strlen(given);
+    uint16_t level = 0;
+    const auto [stop, error] = std::from_chars(given, end, level);
+    if (error != std::errc() || stop != end || level > deepest)
+        return 0;
+    return level;
+}
 
 void BM_Game_Tick_Deepest_Level(benchmark::State& state) {
     Enter_Bench_Game_Folder();
@@ -41,16 +60,22 @@
         if (!player) {
             state.SkipWithError("the default module was not found (set KV_GAME_DIR)");
         } else {
-            // The player walks into the deepest level, as a level change would put it.
+            // The player walks into the measured level, as a level change would put it.
             TMonster hero = *player;
             hero.Inventory.Clear();
             hero.Maximum_Health = 60000;
             hero.Fill_Health();
             const uint16_t deepest = static_cast<uint16_t>(Current_Module->Maps.size());
+            const uint16_t level = Chosen_Level(deepest);
             const std::string file =
-                Path_Settings->Get_Current_Game_Folder() + std::to_string(deepest) + ".map";
-            if (!Read_Map_File(file, *Current_Map)) {
-                state.SkipWithError("the deepest level could not be read");
+                Path_Settings->Get_Current_Game_Folder() + std::to_string(level) + ".map";
+            if (level == 0) {
+                const std::string message =
+                    "KV_BENCH_LEVEL must be a level number from 1 to " + std::to_string(deepest);
+                state.SkipWithError(message.c_str());
+            } else if (!Read_Map_File(file, *Current_Map)) {
+                const std::string message = file + " could not be read";
+                state.SkipWithError(message.c_str());
             } else {
                 int32_t x = 100, y = 100;
                 Current_Map->Find_Empty_Square_Near(100, 100, x, y);
@@ -60,6 +85,7 @@
                 Current_Map->Place_Monster_At_Its_Position(
                     *Current_Map->Monster_List.Get(Current_Map->Player_Number));
                 Current_Map->Make_Current();
+                state.counters["level"] = level;
                 state.counters["creatures"] = Current_Map->Monster_List.Count();
                 int32_t tick = 0;
                 for (auto _ : state) {
